The coefficient entry tests check stored coefficients only for sets typed as the smallest whole numbers, such as -1, 0, 1. A user may equally type a multiple of such a set, or one with decimals, and the analysis relies on the result still being stored at unit length. Please cover a complete entry of that kind for both Dose and Time, checking the stored values for both subjects and the group. The existing full entry should also confirm that the message closing Time's coefficients names Time. Program behaviour stays as it is.

The existing full-entry test ends by reading the stored coefficients for both subjects and the group, and compares them with 1 / sqrt 2 and 1 / sqrt 6 multiples. Its comment says the sets behind them are (-1, 0, 1), (1, -2, 1) and (1, -1). These are the smallest whole-number forms of the contrasts. They show that some division by length takes place, but they do not show that the stored result is independent of the scale the user types. That independence is the point of unit length, so it deserves its own case.

The natural case is the same three contrasts at other scales. For Dose I type -2, 0, 2 and then 0.5, -1, 0.5, and for Time I type 3, -3. Each set sums to zero and none is all zero, so none should be refused. The two Dose sets have the product sum -1 + 0 + 1 = 0, so they are orthogonal and Next Factor should move on to Time without a question. I check the heading at that point, so that a wrong turn shows up there and not only in the numbers at the end.

The expected values follow by hand. The set -2, 0, 2 has length sqrt 8, and -2 / sqrt 8 is about -0.7071, the same as -1 / sqrt 2. The set 0.5, -1, 0.5 has length sqrt 1.5, and -1 / sqrt 1.5 is about -0.8165, which equals -2 / sqrt 6. The set 3, -3 has length sqrt 18, which gives 0.7071 and -0.7071. So the new entry must store what the existing one stores. If a set were stored as typed, the first Dose value would be -2 and the check would fail at once.

Both tests then need the same comparison over the same three tables. At present that comparison is a loop inside the first test, with eight separate EXPECT_NEAR lines that spell out level and component indices. Copying it would leave two blocks of index arithmetic to keep in step. I prefer a fixture helper, expectStored, which takes a factor, a component and the expected values level by level. Each contrast then reads as one line, and the first test keeps its eight comparisons for each of the three tables, with the same expected values and the same 1e-15 tolerance.

A failing line in the present loop reports an expression such as dose[2][2]. Once the indices become variables, that expression alone would say less, so the helper adds the factor, component and level to the message. It does not say which subject or the group failed. The present loop does not say so either, and I accept that here.

The tolerance can stay at 1e-15 for the new sets. The values are below 1 in size, where a double's spacing is about 1e-16, so a square root and a division should leave a difference of only a few units in the last place. The typed decimals are 0.5, which a double holds exactly, so the zero sum and the orthogonality do not depend on rounding. A decimal such as 0.1 would mix a question about the window's tolerances into a test about scale, so I avoid it.

The message boxes matter as well, because the scripted prompter throws when a box finds no queued answer. The new entry queues one OK for the end of Dose, one for the end of Time and one for the end of all factors. Checking allAnswersUsed afterwards pins the count from the other side: a missing box would leave an answer over. Return must be enabled before it is clicked, since otherwise the modal window would probably stay open, so I assert that first, as the existing test does.

One more gap sits in the first test. It queues an OK for the box that closes Time and enters 1, -1, but it goes on to Next Factor without reading what that box says. A box that still named Dose would pass unnoticed there. Comparing the last prompt with the sentence that names Time closes this, and it has to happen before the next click, because that click brings up the box for all factors.

@@ -40,6 +40,19 @@
         designWindow->Coefftype[2]->click();
         EXPECT_TRUE(driven);
         settle();
+    }
+
+    // Compares a component's stored coefficients with `expected`, level by
+    // level: they are alike for both subjects and the group.
+    void expectStored(int factor, int component, const std::vector<double>& expected)
+    {
+        const AnalysisSpec& a = analysis();
+        for (const auto* tables : {&a.SubjectCoefficients[1], &a.SubjectCoefficients[2], &a.GroupCoefficients}) {
+            const CoefficientTable& table = (*tables)[size_t(factor)];
+            for (size_t level = 1; level <= expected.size(); ++level)
+                EXPECT_NEAR(table[level][size_t(component)], expected[level - 1], 1e-15)
+                    << "factor " << factor << ", component " << component << ", level " << level;
+        }
     }
 
     // The user types one degree's set, level by level, and asks for the
@@ -102,6 +115,7 @@
         headings << form->headingLabel->text();
         prompts.answer(MsgBoxAnswer::OK);  // Time has two levels: one set
         enterSet(form, {"1", "-1"});
+        EXPECT_EQ(prompts.boxes().last().prompt, QStringLiteral("All of the coefficients for Time have been entered."));
         prompts.answer(MsgBoxAnswer::OK);
         form->NextFactorButton->click();
         EXPECT_EQ(prompts.boxes().last().prompt, QStringLiteral("Coefficients for all of the factors have been entered."));
@@ -117,19 +131,10 @@
 
     // Each set divided by its length: sqrt 2 for (-1, 0, 1) and (1, -1),
     // sqrt 6 for (1, -2, 1); alike for both subjects and the group.
-    const AnalysisSpec& a = analysis();
     const double r2 = 1 / std::sqrt(2.0), r6 = 1 / std::sqrt(6.0);
-    for (const auto* tables : {&a.SubjectCoefficients[1], &a.SubjectCoefficients[2], &a.GroupCoefficients}) {
-        const CoefficientTable& dose = (*tables)[1];
-        EXPECT_NEAR(dose[1][1], -r2, 1e-15);
-        EXPECT_NEAR(dose[2][1], 0, 1e-15);
-        EXPECT_NEAR(dose[3][1], r2, 1e-15);
-        EXPECT_NEAR(dose[1][2], r6, 1e-15);
-        EXPECT_NEAR(dose[2][2], -2 * r6, 1e-15);
-        EXPECT_NEAR(dose[3][2], r6, 1e-15);
-        EXPECT_NEAR((*tables)[2][1][1], r2, 1e-15);
-        EXPECT_NEAR((*tables)[2][2][1], -r2, 1e-15);
-    }
+    expectStored(1, 1, {-r2, 0, r2});
+    expectStored(1, 2, {r6, -2 * r6, r6});
+    expectStored(2, 1, {r2, -r2});
 }
 
 TEST_F(CoefficientEntryTest, KeysTypeTheSetLevelByLevel)
@@ -171,6 +176,31 @@
     });
 }
 
+TEST_F(CoefficientEntryTest, StoresMultiplesAndDecimalsAtUnitLength)
+{
+    enterManually([&](CoefficientEntryWindow* form) {
+        enterSet(form, {"-2", "0", "2"});
+        prompts.answer(MsgBoxAnswer::OK);
+        enterSet(form, {"0.5", "-1", "0.5"});
+        form->NextFactorButton->click();  // orthogonal: on to Time without a word
+        EXPECT_EQ(form->headingLabel->text(), QStringLiteral("Factor: Time,  Linear"));
+        prompts.answer(MsgBoxAnswer::OK);
+        enterSet(form, {"3", "-3"});
+        prompts.answer(MsgBoxAnswer::OK);
+        form->NextFactorButton->click();
+        ASSERT_TRUE(form->ReturnButton->isEnabled());
+        form->ReturnButton->click();
+    });
+    EXPECT_TRUE(prompts.allAnswersUsed());
+
+    // Divided by sqrt 8, sqrt 1.5 and sqrt 18, the sets are those of
+    // (-1, 0, 1), (1, -2, 1) and (1, -1) at unit length.
+    const double r2 = 1 / std::sqrt(2.0), r6 = 1 / std::sqrt(6.0);
+    expectStored(1, 1, {-r2, 0, r2});
+    expectStored(1, 2, {r6, -2 * r6, r6});
+    expectStored(2, 1, {r2, -r2});
+}
+
 TEST_F(CoefficientEntryTest, CancelWithdrawsTheManualEntryChoice)
 {
     enterManually([](CoefficientEntryWindow* form) { form->CancelButton->click(); });
